The first running number of a series can only be typed with the digits 0 to 9. A user on a Thai keyboard who types ๐๐๑๐๐๗ is told that it must be a number, and no document number is issued. Accept Thai digits in the typed first number, alone or mixed with 0 to 9, and issue the document number with ordinary digits, so that stored numbers keep one form.

The typed first number goes through two functions. CheckFirstNumber collects the messages to show, and FirstNumberOfSeries builds the number itself; the document service calls both with the same typed text. Both hand that text directly to ParseWholeNumber, which by its declared contract takes an optional sign and decimal digits and nothing else. A Thai digit is three bytes in UTF-8, and none of those bytes is an ASCII digit, so the text counts as no number at all. The prompts of this program are in Thai, so Thai digits are a natural thing to type here.

Take ๐๐๑๐๐๗ with the head ABCD1. At present CheckFirstNumber returns kFirstNumberNotNumeric and no length message, because the text does have six characters. FirstNumberOfSeries then returns no number and kAllocationFailed, which tells the user to wait and try again, although waiting cannot help. With the digits converted first, CheckFirstNumber returns no message and FirstNumberOfSeries returns ABCD1001007. A mixed text such as 00๑007 gives the same number.

I could teach ParseWholeNumber or RunningTextValid about Thai digits instead, but both also serve running parts that are already stored. Accepting Thai digits there would loosen the reading of stored data, and FirstNumberOfSeries would still append the Thai digits to the head as typed. Such a number would probably sort apart from the rest of its series. So I convert only what the user typed, in a small local helper, and build the document number from the converted text. The conversion has to happen in both functions: if only the check had it, the user would see no complaint and then get no number.

The helper replaces just the three-byte sequences for U+0E50 to U+0E59 and copies every other byte unchanged. Thai letters share the same lead byte, so the last byte has to be range-checked as well, and a sequence cut off at the end of the text must not be read past its end. Each Thai digit becomes exactly one character, so the length check in CheckFirstNumber can keep counting the original text. Five Thai digits then give kFirstNumberWrongLength alone. A sign stays where it is, so -๐๐๐๐๑ is treated just as -00001 is: no message from the check, and no number from FirstNumberOfSeries. A text without Thai digits passes through the helper unchanged, so its results stay as they are.

Tests should pin ๐๐๑๐๐๗ and a mixed text through both functions, and compare the issued number with its exact ASCII text. They should also cover five Thai digits, a negative number in Thai digits, and six characters that include a Thai letter, which must still give kFirstNumberNotNumeric. RunningTextValid should keep refusing Thai digits, since it is also the rule for stored numbers.

@@ -14,6 +14,31 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A typed text with each Thai digit (U+0E50 to U+0E59) turned into the digit 0 to 9 it
+// stands for; everything else stays as typed. The number of characters does not change.
+std::string WithAsciiDigits(std::string_view typed) {
+  // In UTF-8 a Thai digit is these two bytes and a third one, 0x90 (zero) to 0x99 (nine).
+  constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+  constexpr unsigned char kThaiZero = 0x90;
+  constexpr unsigned char kThaiNine = 0x99;
+  std::string text;
+  text.reserve(typed.size());
+  size_t i = 0;
+  while (i < typed.size()) {
+    size_t last = i + kThaiDigitLead.size();
+    if (last < typed.size() && typed.substr(i, kThaiDigitLead.size()) == kThaiDigitLead) {
+      unsigned char byte = static_cast<unsigned char>(typed[last]);
+      if (byte >= kThaiZero && byte <= kThaiNine) {
+        text += static_cast<char>('0' + (byte - kThaiZero));
+        i = last + 1;
+        continue;
+      }
+    }
+    text += typed[i++];
+  }
+  return text;
 }
 
 std::string ZeroPad(long long value, int width) {
@@ -57,7 +82,7 @@
 
 std::vector<std::string> CheckFirstNumber(std::string_view first) {
   std::vector<std::string> messages;
-  if (!ParseWholeNumber(first)) messages.emplace_back(kFirstNumberNotNumeric);
+  if (!ParseWholeNumber(WithAsciiDigits(first))) messages.emplace_back(kFirstNumberNotNumeric);
   if (CharacterCount(first) != static_cast<size_t>(kRunningDigits))
     messages.emplace_back(kFirstNumberWrongLength);
   return messages;
@@ -82,9 +107,11 @@
 }
 
 NextNumber FirstNumberOfSeries(std::string_view head, std::string_view first_typed) {
-  if (!ParseWholeNumber(first_typed)) return {std::nullopt, kAllocationFailed};
-  if (!RunningTextValid(first_typed)) return {std::nullopt, {}};
-  return {std::string(head) + std::string(first_typed), {}};
+  // Thai digits are welcome when typed, but the number is stored with 0 to 9 only.
+  std::string running = WithAsciiDigits(first_typed);
+  if (!ParseWholeNumber(running)) return {std::nullopt, kAllocationFailed};
+  if (!RunningTextValid(running)) return {std::nullopt, {}};
+  return {std::string(head) + running, {}};
 }
 
 std::string BillingKey(std::string_view due_date, std::string_view inv_no,
